The blur test that checks refusal on excessive growth covers only Gaussian Blur, and only a blurriness whose middle keyframe is the large one. Fast Blur follows the same rule, reaches further for the same number and stores its blurriness in another type, yet its refusal goes unchecked. Extend the test so that both blurs are held to the rule. A large value at the first, middle or last of three keyframes should be refused when the picture may grow, and accepted when its size is kept. A small constant blurriness should be accepted for both. A failure should tell which blur and which keyframe broke.

The test builds its parameters from `kGaussianBlurEffect` inside the `configure` lambda and makes the node by that effect's `matchName`, so it never asks anything about Fast Blur. Its one animated parameter, `late`, is 1.0 at tick 0, 6000.0 at tick 1000 and 1.0 at tick 2000. Three expectations follow: a constant 10.0 is accepted, `late` is refused, and `late` with its size kept is accepted.

That leaves two gaps. `GaussianBlurNode` serves both blurs and promises to refuse a picture that would not fit on the device at one of its keyframes, but a mistake that affects only Fast Blur's reach or parameter reading would pass unnoticed here. The middle keyframe also says little about the ends: a walk that skips the first value, or stops before the last, still finds 6000.0 at tick 1000.

The numbers show that the expectations carry over. Gaussian Blur has a standard deviation of blurriness / 3.5 and reaches 3.5 deviations plus 3 pixels, so 6000 gives 6003 pixels a side, and a 1920 by 1080 stream grows to 13926 by 13086. Fast Blur has a deviation of 1.125 * blurriness / 2.71, so the same 6000 reaches about 8721 pixels a side, which makes a picture of roughly 19361 by 18521. Since the smaller of the two is already refused, the larger must be as well. At a blurriness of 10 the reaches are 13 and about 17.5 pixels, which are harmless additions to that stream.

The trap is the parameter's type. `FakeParam` copies the raw bytes of whatever it is given, Gaussian Blur declares its blurriness as a double, and Fast Blur declares it as a float. Handing `late` as it stands to Fast Blur would store the double 6000.0, whose lower four bytes are all zero. On a little-endian machine a float read from them is 0.0, so the effect would see no blur and nothing to refuse, and the new check would fail for a reason that has nothing to do with the node.

So I want the keyframes written in the type that the effect's own parameter row names. `ToParam` already does this for a single value, and I use it for the constant 10.0, but it cannot place several keyframes. A small helper, `MakeBlurriness`, takes the effect and three numbers, looks at the type of its blurriness row and writes floats or doubles at ticks 0, 1000 and 2000. I prefer this to a second, float copy of `late`, because two hand-written literals would have to be multiplied again by three keyframe positions.

The `configure` lambda then takes the effect as its first argument and uses it for both the parameters and the match name. The expectations move into a loop over the two effects, with an inner loop that sets one of three values to 6000.0 and leaves the others at 1.0. With the middle index and Gaussian Blur this gives 1.0, 6000.0, 1.0 at the same ticks as `late`, so the present refusal and the kept-size acceptance both survive, as does the constant case.

Each position gets both answers: refused when the picture may grow, accepted when it keeps its size. The second matters as much as the first, because it shows that the refusal comes from growth and not from the large number itself. `SCOPED_TRACE` with the effect's label and the keyframe's index in the message make a failure readable, since the same expectation now runs several times.

I leave a blur along one dimension out of this. It would grow a 1920 by 1080 stream to 13926 by 1080, and whether that fits probably depends on how the device's limit is judged, which would need checking before any expectation is written. The early return on OpenCL also stays, because Fast Blur is left to the host there.

@@ -9,6 +9,24 @@
 namespace {
 
 using BlurEffects = EffectTest;
+
+// A blurriness with keyframes at 0, 1000 and 2000 ticks. A FakeParam keeps the raw bytes that it is
+// given, so the values are written in the type that the effect reads: float for the fast blur, double
+// for the other.
+FakeParam MakeBlurriness(const EffectRow& effect, const std::array<double, 3>& values) {
+    const bool isFloat = effect.parameters[kBlur_Blurriness].type == ParameterType::kFloat;
+    FakeParam blurriness;
+    std::int64_t ticks = 0;
+    for (const double value : values) {
+        if (isFloat) {
+            blurriness.At(ticks, static_cast<float>(value));
+        } else {
+            blurriness.At(ticks, value);
+        }
+        ticks += 1000;
+    }
+    return blurriness;
+}
 
 // On OpenCL the fast blur must not be registered for the device, and nothing more is checked
 // there; other frameworks run 24 random tries of either blur.
@@ -46,20 +64,28 @@
     if (GetParam().framework == Kiln::DeviceFramework::kOpenCL) return;
     // Reports whether making the effect gives a GaussianBlurNode; any other result, null included,
     // counts as refused.
-    const auto configure = [this](const FakeParam& blurriness, bool keepSize) {
-        Params params = MakeParams(kGaussianBlurEffect, {{kBlur_KeepSize, keepSize}});
+    const auto configure = [this](const EffectRow& effect, const FakeParam& blurriness, bool keepSize) {
+        Params params = MakeParams(effect, {{kBlur_KeepSize, keepSize}});
         params[kBlur_Blurriness] = blurriness;
-        return dynamic_cast<GaussianBlurNode*>(MakeEffect(kGaussianBlurEffect.matchName, params).Get()) != nullptr;
+        return dynamic_cast<GaussianBlurNode*>(MakeEffect(effect.matchName, params).Get()) != nullptr;
     };
-    // Only the middle keyframe is large, so the refusal must look at every keyframe and not just
-    // the first or last.
-    FakeParam late = FakeParam().At(0, 1.0).At(1000, 6000.0).At(2000, 1.0);
     // The growth is judged for a 1920 by 1080 stream on the media node.
     host.nodes[kMedia].properties["MediaNode::StreamFrameWidth"] = "1920";
     host.nodes[kMedia].properties["MediaNode::StreamFrameHeight"] = "1080";
-    EXPECT_TRUE(configure(FakeParam(10.0), false));
-    EXPECT_FALSE(configure(late, false));
-    EXPECT_TRUE(configure(late, true)) << "what keeps its size grows by nothing";
+    for (const EffectRow* effect : {&kGaussianBlurEffect, &kFastBlurEffect}) {
+        SCOPED_TRACE(effect->label);
+        EXPECT_TRUE(configure(*effect, ToParam(effect->parameters[kBlur_Blurriness], {10.0}), false));
+        // One keyframe at a time is large, so the refusal must look at the first, the middle and the
+        // last one alike.
+        for (std::size_t large = 0; large < 3; ++large) {
+            std::array<double, 3> values = {1.0, 1.0, 1.0};
+            values[large] = 6000.0;
+            const FakeParam blurriness = MakeBlurriness(*effect, values);
+            EXPECT_FALSE(configure(*effect, blurriness, false)) << "keyframe " << large << " is too large";
+            EXPECT_TRUE(configure(*effect, blurriness, true))
+                << "keyframe " << large << ": what keeps its size grows by nothing";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, BlurEffects, ::testing::ValuesIn(AllDeviceCases()), NameOfCase);
